The lock tests only ever see another process lose the lock by being killed with SIGKILL. The lock's contract is broader: it goes when the holder ends in any way, and nobody is named as holder once a process has let go of it. Please cover a holder that leaves on its own, one stopped by a termination signal, and one that drops the lock but keeps running while another process takes over. The tests should also confirm that the helper process ended in the way the test asked for, and that a refused process is never named as the holder.

Tutucu is the helper that stands in for another copy of the program. It forks, the child takes the lock and reports one byte through a pipe, and then the child sits in an endless pause loop. The parent closes its end of the pipe right after reading that byte, so from then on it has no means of talking to the child.

The only thing left to the parent is bitir, which sends SIGKILL and waits. Every story told with Tutucu therefore has the same ending. The lock's contract says the system lets go of it when the process ends in any way, and that no holder is reported when nobody holds it. With this helper, only the SIGKILL part of that can be exercised across processes.

The most interesting gap is a process that releases the lock and stays alive. A lookup that named a process from a stale mark would look correct after SIGKILL, because the process and its descriptors are gone together. Only a living process that has dropped its handle separates "this process no longer holds the lock" from "this process no longer exists". That case has to be asked from outside the process that released the lock, so it needs a helper that takes requests.

So the child needs a request channel. I replace the pipe with a socketpair and keep the parent's end open as kanal_ for the child's lifetime. Two pipes would also work, but they mean four descriptors to close in the right places, and a write to a child that has died would raise SIGPIPE in the test process. With a socket, the parent can use send with MSG_NOSIGNAL and see an ordinary failure instead.

The protocol stays at single bytes. The child answers '1' or '0' for whether it holds the lock, then waits for a request. BIRAK makes it reset its handle and answer '0', and CIK makes it leave through _exit with status 0. Anything else, including end of file, makes it exit with 1. A useful side effect is that a child waiting for a request sees end of file once every copy of the parent's end is closed, whereas the pause loop would go on regardless.

I considered signals for the release request, with a handler in the child. Dropping a unique_ptr from a handler is not async-signal-safe, and the parent would still need an answer to know when the release is done. A reply over the channel solves both problems: birak returns true only after the child has reset its handle, so the test needs no sleep and no polling.

For the ending, bitir gets a parameter of the nested type Son with three values: Oldur, Sonlandir and Cik. The default is Oldur, so the destructor and the existing call keep sending SIGKILL. The Cik path uses _exit on purpose. It runs no destructors, so the child ends with its handle still in hand and the release is left to the system, which is what the contract speaks of. A regular exit would also run the static destructors of a forked test process, which I do not want.

It also matters that bitir reports what happened. Today waitpid is given nullptr for the status, so a child that had already died for another reason would go unnoticed. The new version reads the status and returns true only when it matches the request: exit status 0 for Cik, or termination by exactly the signal that was sent. Without that, a test labelled as covering SIGTERM could pass although the child had ended differently.

Take the termination case with its values. Under the present lines there is no way to ask for it: bitir sends signal 9 and discards the status. Under the new lines, bitir(Tutucu::Son::Sonlandir) sends signal 15, and the result is true only if WTERMSIG gives 15. If the child had crashed with signal 11 beforehand, the result is false and the expectation fails.

Now take a release. The child first writes '1', so tutuyor is true. birak sends 'b', the child resets its handle and writes '0', and tutuyor turns false while pid still names a running process. At that point kilit_sahibi for "Varnoquill" must give std::nullopt. A second Tutucu then takes the same name and must be the one reported. Finally the first child is told 'c' and must exit with 0, which only a child that is still alive and listening can do. That last check proves the process outlived its lock.

There are a few edge cases in the helper itself. If fork fails, the parent's end is closed at once and pid_ stays negative, so the later call from the destructor returns early. If a request to leave cannot be sent, bitir falls back to SIGKILL, so waitpid does not wait for a child that never heard the request. The child also restores the default action for SIGTERM, because it would otherwise inherit whatever the test process had set, and an ignored SIGTERM would leave the parent waiting.

The order of forks and locks needs care too. The lock on Linux is an flock, and a plain fork shares the open file, so a Tutucu created while the test process holds the lock would keep it taken. In the loop over the endings, the parent's own handle is declared inside the loop body and is gone before the next child is forked. The other new tests never take the lock in the parent.

The tests should pin down three things. For each of the three endings, the holder is named while it lives, nobody is named afterwards, and the next take gets a handle that really holds. That last part needs tutuluyor_mu, because a lock that cannot be set up also gives a non-null handle. After a voluntary release, the successor is named both before and after the first process leaves. And a process that was refused is not named, neither while the real holder lives nor after the holder has gone.

The refused case also holds a lock under the second name, "Baska", at the same time, so that each name must report its own process. Since tutuyor is false for a child that died as well as for one that was refused, the test ends the refused child with Cik and expects success, which shows that it was alive throughout. The existing SIGKILL check keeps its meaning and only gains an expectation on the result of bitir. Besides that, the file needs the sys/socket.h header, and the class comment has to stop saying that the child holds the lock until it is killed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,47 +84,88 @@
     EXPECT_FALSE(kilit->tutuluyor_mu());
 }
 
-// A child process that takes the lock named ad and holds it until killed.
+// A child process that takes the lock named ad and holds it until it is told to let go or ends.
 class Tutucu {
 public:
-    // The pipe tells the parent whether the child really got the lock before any test looks at the
-    // owner.
+    // How the child ends: killed outright, by a termination signal, or by leaving on its own.
+    enum class Son { Oldur, Sonlandir, Cik };
+
+    // The first answer tells the parent whether the child really got the lock before any test looks
+    // at the owner.
     explicit Tutucu(const char* ad) {
         int boru[2];
-        if (::pipe(boru) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, boru) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(boru[0]);
-            const auto kilit = pl::tek_ornek_kilidi_al(ad);
-            const char tutuyor = kilit && kilit->tutuluyor_mu() ? '1' : '0';
-            if (::write(boru[1], &tutuyor, 1) != 1) ::_exit(1);
-            // The child never returns, so it keeps the lock until bitir kills it.
-            for (;;) ::pause();
+            // Whatever the test process does with SIGTERM, it ends the child.
+            std::signal(SIGTERM, SIG_DFL);
+            auto kilit = pl::tek_ornek_kilidi_al(ad);
+            char bayt = kilit && kilit->tutuluyor_mu() ? '1' : '0';
+            // Answer, then wait for the next request; end of file means the parent is gone.
+            while (::write(boru[1], &bayt, 1) == 1 && ::read(boru[1], &bayt, 1) == 1 &&
+                   bayt == BIRAK) {
+                kilit.reset();
+                bayt = '0';
+            }
+            // _exit runs no destructor: a lock still held is left for the system to let go of.
+            ::_exit(bayt == CIK ? 0 : 1);
         }
         ::close(boru[1]);
-        char tutuyor = '0';
-        // The parent has closed its write end, so a child that dies without writing makes read
-        // return 0 instead of blocking; tutuyor_ is true only when fork worked and the child wrote
-        // '1'.
-        tutuyor_ = pid_ > 0 && ::read(boru[0], &tutuyor, 1) == 1 && tutuyor == '1';
-        ::close(boru[0]);
+        if (pid_ < 0) {
+            ::close(boru[0]);
+            return;
+        }
+        kanal_ = boru[0];
+        // The parent has closed the child's end, so a child that dies without writing makes read
+        // return 0 instead of blocking; tutuyor_ is true only when the child wrote '1'.
+        tutuyor_ = cevap() == '1';
     }
     ~Tutucu() { bitir(); }
     Tutucu(const Tutucu&) = delete;
     Tutucu& operator=(const Tutucu&) = delete;
-    void bitir() {
-        // A failed pipe or fork, or an earlier bitir, leaves pid_ at or below 0, so the
+    // Has the child drop its handle and live on; true once it has answered that it did.
+    bool birak() {
+        if (!iste(BIRAK) || cevap() != '0') return false;
+        tutuyor_ = false;
+        return true;
+    }
+    // Ends the child; true when it ended in just the way asked for.
+    bool bitir(Son son = Son::Oldur) {
+        // A failed socketpair or fork, or an earlier bitir, leaves pid_ at or below 0, so the
         // destructor's call does nothing.
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return false;
+        const int sinyal = son == Son::Sonlandir ? SIGTERM : SIGKILL;
+        // A child that cannot be asked to leave is killed, so that waitpid does not hang.
+        if (son != Son::Cik || !iste(CIK)) ::kill(pid_, sinyal);
+        int durum = 0;
+        const bool toplandi = ::waitpid(pid_, &durum, 0) == pid_;
+        ::close(kanal_);
+        kanal_ = -1;
         pid_ = -1;
+        tutuyor_ = false;
+        if (!toplandi) return false;
+        if (son == Son::Cik) return WIFEXITED(durum) && WEXITSTATUS(durum) == 0;
+        return WIFSIGNALED(durum) && WTERMSIG(durum) == sinyal;
     }
     pid_t pid() const { return pid_; }
     bool tutuyor() const { return tutuyor_; }
 
 private:
+    // The requests the child understands.
+    static constexpr char BIRAK = 'b';
+    static constexpr char CIK = 'c';
+
+    // MSG_NOSIGNAL: a child that is already gone is a failed request, not a SIGPIPE for the test.
+    bool iste(char istek) { return pid_ > 0 && ::send(kanal_, &istek, 1, MSG_NOSIGNAL) == 1; }
+    // The child's next answer; '\0' when it ended without one.
+    char cevap() {
+        char bayt = '\0';
+        return ::read(kanal_, &bayt, 1) == 1 ? bayt : '\0';
+    }
+
     pid_t pid_ = -1;
+    int kanal_ = -1;
     bool tutuyor_ = false;
 };
 
@@ -142,8 +184,63 @@
     EXPECT_EQ(pl::tek_ornek_kilidi_al("Varnoquill"), nullptr);
     EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), vesk::platform::Pid{tutucu.pid()});
     // After SIGKILL and waitpid, the lock has no holder, so no owner is reported.
-    tutucu.bitir();
-    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), std::nullopt);
+    EXPECT_TRUE(tutucu.bitir());
+    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), std::nullopt);
+}
+
+TEST_F(TekOrnek, TheLockIsFreeHoweverTheHolderEnds) {
+    const struct {
+        const char* ad;
+        Tutucu::Son son;
+    } durumlar[] = {
+        {"killed", Tutucu::Son::Oldur},
+        {"terminated", Tutucu::Son::Sonlandir},
+        {"left on its own", Tutucu::Son::Cik},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        Tutucu tutucu("Varnoquill");
+        ASSERT_TRUE(tutucu.tutuyor());
+        EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), vesk::platform::Pid{tutucu.pid()});
+        EXPECT_TRUE(tutucu.bitir(d.son));
+        EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), std::nullopt);
+        // Released again before the next child is forked, which would share it otherwise.
+        const auto kilit = pl::tek_ornek_kilidi_al("Varnoquill");
+        ASSERT_NE(kilit, nullptr);
+        EXPECT_TRUE(kilit->tutuluyor_mu());
+    }
+}
+
+TEST_F(TekOrnek, AHolderThatLetsGoIsNoLongerNamedWhileItLives) {
+    Tutucu ilk("Varnoquill");
+    ASSERT_TRUE(ilk.tutuyor());
+    ASSERT_TRUE(ilk.birak());
+    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), std::nullopt);
+    // The next process gets the lock and is named in its place.
+    Tutucu sonraki("Varnoquill");
+    ASSERT_TRUE(sonraki.tutuyor());
+    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), vesk::platform::Pid{sonraki.pid()});
+    // Only a child that still runs can leave when asked, so the first one outlived its lock.
+    EXPECT_TRUE(ilk.bitir(Tutucu::Son::Cik));
+    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), vesk::platform::Pid{sonraki.pid()});
+}
+
+TEST_F(TekOrnek, ARefusedProcessIsNotNamedAsTheHolder) {
+    Tutucu ilk("Varnoquill");
+    ASSERT_TRUE(ilk.tutuyor());
+    Tutucu reddedilen("Varnoquill");
+    EXPECT_FALSE(reddedilen.tutuyor());
+    // Each name has its own holder.
+    Tutucu baska("Baska");
+    ASSERT_TRUE(baska.tutuyor());
+    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), vesk::platform::Pid{ilk.pid()});
+    EXPECT_EQ(pl::kilit_sahibi("Baska"), vesk::platform::Pid{baska.pid()});
+    // The refused process does not step in when the holder goes.
+    EXPECT_TRUE(ilk.bitir());
+    EXPECT_EQ(pl::kilit_sahibi("Varnoquill"), std::nullopt);
+    EXPECT_EQ(pl::kilit_sahibi("Baska"), vesk::platform::Pid{baska.pid()});
+    // It was refused, not dead: it still leaves when asked.
+    EXPECT_TRUE(reddedilen.bitir(Tutucu::Son::Cik));
 }
 
 // The data folder set up as d says is refused, and the program runs on
